The load tests only ever merge a file with both the teams and the members box checked, so a merge that ignored either box would go unnoticed. Cover an unlocked merge of the teams alone and of the members alone, checking what joins the open game.

loadMode scripts the user's answer to LoadSettingsDialog, but it only sets newLoadBox and then accepts. For a merge, the teams and members boxes therefore keep whatever state the dialog gives them, which is both checked, as the helper's own comment about "a merge of both collections" says. LoadSettingsDialog offers mergeTeamsBox and mergeMembersBox as separate choices, and a test using this helper cannot tell a controller that honours them from one that always reads both collections.

I give loadMode two further parameters, mergeTeams and mergeMembers, both defaulting to true. Calls such as loadMode(true) and loadMode(false) still compile and ask for the same load as before, because the defaults match the boxes' starting state. The boxes are probably disabled during a new load, but setChecked works on a disabled QCheckBox, so setting them there does no harm. A separate helper for partial merges would repeat the cast and the new-load handling, so extending the existing one is simpler.

The new test has one row for each collection and passes the opposite value for the other box. It starts from the fillPool game of five teams and four members, in a fresh window where editing is unlocked by default. The file has three teams that the pool lacks, plus one member. With loadMode(false), as it stands, the result would be eight teams and five members. With loadMode(false, true, false) I expect eight teams and four members, and with loadMode(false, false, true) five teams and five members.

Checking both counts in each row matters, because one count shows that the chosen collection was merged and the other that the unchosen one was left alone. A controller that swapped the two flags would fail both rows. I also require that no message appears, so that a refused file cannot be mistaken for an unchecked box. I leave out the case with both boxes unchecked, since I would first have to check what the command does when there is nothing to merge.

@@ -33,14 +33,16 @@
 using namespace scorvale::testing;
 
 namespace {
-// Answers the load dialog: a new load, or a merge of both collections.
-std::function<bool(QDialog&)> loadMode(bool newLoad) {
-    // The lambda captures newLoad by value so it outlives loadMode's call. Returning true accepts
+// Answers the load dialog: a new load, or a merge of both collections unless one is turned off.
+std::function<bool(QDialog&)> loadMode(bool newLoad, bool mergeTeams = true, bool mergeMembers = true) {
+    // The lambda captures the choices by value so it outlives loadMode's call. Returning true accepts
     // the dialog. If the window first shows some other dialog, the dynamic_cast throws
     // std::bad_cast and the test fails loudly.
-    return [newLoad](QDialog& d) {
+    return [newLoad, mergeTeams, mergeMembers](QDialog& d) {
         auto& dialog = dynamic_cast<ui::LoadSettingsDialog&>(d);
         dialog.newLoadBox()->setChecked(newLoad);
+        dialog.mergeTeamsBox()->setChecked(mergeTeams);
+        dialog.mergeMembersBox()->setChecked(mergeMembers);
         return true;
     };
 }
@@ -207,6 +209,27 @@
         // The game's password is 0, so every completed load unlocks.
         QVERIFY(w.controller().editingUnlocked());
         QCOMPARE(w.teamList()->model()->rowCount(), int(expected.size()));
+    }
+
+    // An unlocked merge takes only the collection whose box is checked.
+    void mergeTakesTheCheckedCollection_data() {
+        QTest::addColumn<bool>("teams");
+        QTest::newRow("teams only") << true;
+        QTest::newRow("members only") << false;
+    }
+    void mergeTakesTheCheckedCollection() {
+        QFETCH(bool, teams);
+        ScriptedInteraction user;
+        user.dialogAnswers = {loadMode(false, teams, !teams)};
+        user.fileAnswers = {writeFile("part.svl", 0)};
+        ui::MainWindow w(user);
+        fillPool(w.controller().game());
+        w.controller().refreshView();
+        QTest::mouseClick(w.button(Cmd::load), Qt::LeftButton);
+        QVERIFY(user.messages.empty());
+        // The pool has 5 teams and 4 members. The file has 3 other teams and 1 other member.
+        QCOMPARE(w.controller().game().teamCount(), teams ? 8 : 5);
+        QCOMPARE(w.controller().game().memberCount(), teams ? 4 : 5);
     }
 
     // A new load gives up the open game only once the file is in hand.
